In the result table, the natural order of stratum and group labels looks only at the first number in a label. "Zone 1-10" and "Zone 1-2" therefore count as equal and stay in calculator order, and in a stratified comparison their group rows end up interleaved. Numbers beyond the 64-bit range also tie with one another. Labels with the same text should be ordered by the value of each number in turn, whatever its length, and a label that runs out of numbers should come first. Orders already decided by the text or the first number must stay as they are.

The order of the result table rests on `table_key`, which lower-cases a label, collects its non-digit characters in `prefix` and stores one `std::int64_t` in `number`. The scan walks over every digit run, but the `seen_number` flag lets only the first run reach the key. Later runs are skipped without leaving a trace, and the present comment says so itself: "Zone 12b4" gets the same key as "Zone 12b3". Both `compare_key3` and `compare_key2` can then only answer 0 for such a pair.

A tie is harmless when two labels are really equivalent, but here it hides a difference that natural sorting exists to handle. Hierarchical labels such as "Zone 1-2" or "District 3 Ward 12" are ordinary names for strata, and the part that varies most is the second number. The table options describe natural order as region2 before region10, so a user has good reason to expect the same of a second number.

Take the strata "Zone 1-10" and "Zone 1-2", stored in that order. Today both give the prefix "zone -" and the number 1, so `compare_key3` returns 0 and "Zone 1-10" stays on top. Once the key holds every number, the first label carries 1 and 10 and the second carries 1 and 2. The first numbers are equal, 2 is less than 10, and "Zone 1-2" comes first.

The effect is worse for a stratified comparison, where a final stable sort orders the rows by the stratum key and then by the group key. If the two strata tie, the group decides. The rows come out as "Zone 1-10" g1, "Zone 1-2" g1, "Zone 1-10" g2, "Zone 1-2" g2, which tears the two groups of one stratum apart. With distinct stratum keys, both rows of "Zone 1-2" come first, followed by both rows of "Zone 1-10".

There is a second way to lose a number in the same block. The digits are accumulated in a 64-bit integer and capped at its largest value. "District 9223372036854775808" is one past that limit and "District 10000000000000000000" is further beyond it, so both are stored as the same capped number and tie. Long administrative codes can reach such lengths, and I see no reason to keep a limit that the ordering itself does not need.

`_nat_key`, which builds the keys of the plain text, already has the right representation. It keeps digit runs as text without leading zeros, and its `operator<` compares them by length first and then digit by digit. That is comparison by value with no overflow. I want `TableKey` to hold a list of such runs instead of one integer. The arithmetic and its overflow test can then go, and `<limits>` with them, since that test is what uses `std::numeric_limits`.

The stripping of zeros and the comparison of two runs should each exist once. I put them in two small helpers next to `is_digit`, `digit_run` and `compare_digit_runs`, and let both `table_key` and `_nat_key` use the first, and both comparisons use the second. For `_nat_key` and `operator<` this only moves existing logic: 007 still becomes 7, 000 still becomes 0, and 9 still sorts before 10.

The more radical option is to drop `TableKey` and sort the table by `NatKey`. I decide against it, because the two keys differ in more than the number of runs. `table_key` puts all the text ahead of any number, whereas `NatKey` alternates text and digits, and it also works on a trimmed label. "Zone 10 north" and "Zone 2 south" are ordered today by their text, and a switch to `NatKey` would reverse them. Callers who rely on the present order should not see it move, so later numbers only decide where the present key ties.

That property is worth checking in detail. The overall flag and the prefix are computed as before and compared first. For first numbers within the 64-bit range, comparing stripped digit text by length and then by digits gives the same answer as comparing integers. A label without digits used to count as 0, and it now has an empty list of numbers. It therefore still precedes any label with the same text and a positive number.

One former tie does change for such labels. "Zone" and "Zone0" have equal keys today, because a missing number and a zero are both stored as 0. With lists, the label that runs out of numbers first is the smaller, so "Zone" precedes "Zone0" in ascending order. I think a fixed rule is better here than leaving the order to the calculator, and it matches the way `operator<` treats a shorter list of chunks. Labels that differ only in leading zeros, such as "Zone 7" and "Zone 07", still tie, since their numbers have equal values.

I also make `compare_key3` test the overall flag and then hand over to `compare_key2`, so that the loop over the numbers is written once. `compare_key2` keeps ignoring the flag, as its comment says. Three more comments need care: the one on `table_key`, the one on `_nat_key` that contrasts it with `table_key` by saying that it keeps every digit run, and the one on the final sort, which speaks of a single number.

A test should pin "Zone 1-2" before "Zone 1-10" in ascending order and the reverse in descending order for a table without groups. It should also cover a stratified comparison with these labels, checking that g1 and g2 of each stratum stay adjacent. Group labels such as "arm 1.10" and "arm 1.2" exercise `compare_key2` in the same way. The two long district codes cover the range beyond 64 bits, and "Zone 10 north" before "Zone 2 south" guards the order that must not change.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -112,22 +111,36 @@
   // otherwise the reverse.
   int overall = 0;
   std::string prefix;
-  std::int64_t number = 0;
+  // Every digit run of the label in order, as digit_run gives it.
+  std::vector<std::string> numbers;
 };
 
 // Only ASCII digits count, so the scans can go byte by byte: the bytes of a multi-byte UTF-8
 // character never fall in this range.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits a label into its text without the digits and the value of its first digit run. "Zone
-// 12b3" gives the prefix "zone b" and the number 12; later runs are dropped, so "Zone 12b4" gets
-// an equal key. A label without digits keeps the number 0.
+// The digits of s from begin up to end without leading zeros, but always at least one digit: 007
+// becomes 7 and 000 becomes 0. They stay text, so no length of number can overflow.
+std::string digit_run(const std::string& s, std::size_t begin, std::size_t end) {
+  while (begin + 1 < end && s[begin] == '0') ++begin;
+  return s.substr(begin, end - begin);
+}
+
+// Compares two results of digit_run by value: without leading zeros the longer run is the larger
+// number, and runs of equal length compare digit by digit.
+int compare_digit_runs(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Splits a label into its text without the digits and the list of its digit runs. "Zone 12b3"
+// gives the prefix "zone b" and the numbers 12 and 3. A label without digits has no numbers.
 TableKey table_key(const std::string& label, bool overall_first) {
   const std::string low = qt::unicode_lower(label);
   const int flag = (low.empty() || low == "overall" || low == "all" || low == "national") ? 1 : 0;
   TableKey key;
   key.overall = overall_first ? 1 - flag : flag;
-  bool seen_number = false;
   for (std::size_t i = 0; i < low.size();) {
     if (!is_digit(low[i])) {
       key.prefix += low[i++];
@@ -135,43 +148,30 @@
     }
     std::size_t j = i;
     while (j < low.size() && is_digit(low[j])) ++j;
-    if (!seen_number) {
-      seen_number = true;
-      // A run beyond the 64-bit range counts as the largest value.
-      std::int64_t v = 0;
-      for (std::size_t k = i; k < j; ++k) {
-        const int d = low[k] - '0';
-        // Tests whether v * 10 + d would overflow before computing it. With v at
-        // 922337203685477580, a digit 7 still fits and gives the largest value exactly, while for
-        // a digit 8 the limit drops to 922337203685477579 and the number is capped.
-        if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
-          v = std::numeric_limits<std::int64_t>::max();
-          break;
-        }
-        v = v * 10 + d;
-      }
-      key.number = v;
-    }
+    key.numbers.push_back(digit_run(low, i, j));
     i = j;
   }
   return key;
 }
 
-// Puts the overall flag before the text and the text before the number, so under one prefix 2
-// comes before 10.
-int compare_key3(const TableKey& a, const TableKey& b) {
-  if (a.overall != b.overall) return a.overall < b.overall ? -1 : 1;
-  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  if (a.number != b.number) return a.number < b.number ? -1 : 1;
-  return 0;
-}
-
+// Puts the text before the numbers and compares those in turn, so under one prefix 2 comes before
+// 10 and 1-2 before 1-10. If all shared numbers are equal, the label with fewer comes first.
 // Leaves the overall flag out, so the overall_first value given to table_key has no effect on this
 // order.
 int compare_key2(const TableKey& a, const TableKey& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  const std::size_t n = std::min(a.numbers.size(), b.numbers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const int c = compare_digit_runs(a.numbers[i], b.numbers[i]); c != 0) return c;
+  }
+  if (a.numbers.size() != b.numbers.size()) return a.numbers.size() < b.numbers.size() ? -1 : 1;
   return 0;
+}
+
+// Puts the overall flag before the order of compare_key2.
+int compare_key3(const TableKey& a, const TableKey& b) {
+  if (a.overall != b.overall) return a.overall < b.overall ? -1 : 1;
+  return compare_key2(a, b);
 }
 
 // One row of the result table before it becomes columns.
@@ -242,11 +242,8 @@
     const auto& y = b.chunks[i];
     if (x.number != y.number) return x.number;  // never at one position; numbers first if it happens
     if (x.number) {
-      // Digit runs are compared as text, so no length of number can overflow. _nat_key has removed
-      // leading zeros, so the longer run is the larger number and 9 comes before 10; runs of equal
-      // length compare digit by digit.
-      if (x.text.size() != y.text.size()) return x.text.size() < y.text.size();
-      if (x.text != y.text) return x.text < y.text;
+      // _nat_key has removed leading zeros, so the runs compare by value and 9 comes before 10.
+      if (const int c = compare_digit_runs(x.text, y.text); c != 0) return c < 0;
     } else if (x.text != y.text) {
       return x.text < y.text;
     }
@@ -257,7 +254,7 @@
 // Cuts the trimmed, lower-cased label into text and digit chunks in turn, starting and ending with
 // text that may be empty: "A10" gives "a", "10", "" and "7" gives "", "7", "". Text thus sits at
 // even positions and digits at odd ones, which lets operator< compare like with like. Unlike
-// table_key, it keeps every digit run.
+// table_key, it keeps the text pieces apart.
 SampSize::NatKey SampSize::_nat_key(const std::optional<Category>& label) {
   // An absent label shares rank 0 with "overall" but has an empty chunk, so it sorts ahead of that
   // word.
@@ -275,10 +272,7 @@
     piece.clear();
     std::size_t j = i;
     while (j < text.size() && is_digit(text[j])) ++j;
-    // Skips leading zeros but stops at the last digit, so 007 becomes 7 and 000 becomes 0.
-    std::size_t start = i;
-    while (start + 1 < j && text[start] == '0') ++start;
-    key.chunks.push_back(NatChunk{true, text.substr(start, j - start)});
+    key.chunks.push_back(NatChunk{true, digit_run(text, i, j)});
     i = j;
   }
   key.chunks.push_back(NatChunk{false, piece});
@@ -439,7 +433,7 @@
     });
   }
   // Strata and groups of a comparison: one final ascending order by stratum
-  // prefix and number, then group prefix and number.
+  // prefix and numbers, then group prefix and numbers.
   if (include_stratum && with_group && (order_by == "stratum" || order_by == "group")) {
     // Being stable, this sort leaves the order made above in place only among rows whose stratum
     // and group keys both tie.
